The tests for window bounds mostly use ordinary windows on ordinary monitors. They should also pin down unusual input. That means windows smaller than the overlap limit or without a usable size, windows split between two monitors, monitors that report no area, and sizes that are negative, infinite or not a number. For the first window, they should cover work areas right at the point where the configured size stops fitting, areas too small on one axis, and bars at the sides. Otherwise a regression could misplace a window or save useless bounds unnoticed. Program behaviour stays as it is.

These tests guard three decisions: which monitor a window belongs to, what is kept when its bounds change, and how large a first window is. Each has a documented contract, but the checks sample mainly the comfortable part of it. The gap is therefore in what the tests would notice. I have no evidence that the program itself is wrong, so every new expectation has to follow from the contract and pass as things stand.

For placement, the rows in question use windows of 800 by 600 and vary only the position. A window that is itself smaller than the limit is a different case. The contract asks for an overlap of at least 100 on both axes, so a window 99 wide can never qualify, even in the middle of the screen, while one of exactly 100 by 100 can. An implementation that only compared the position with the monitor's edges could satisfy the position rows and still get these wrong. I also want a size of zero and a negative width there, because neither shows anything.

Several of those rows have to share the position 500, 500 if they are to isolate the size. The present failure message prints only `c.bounds.x` and `c.bounds.y`, so it would give the same text for all of them. I extend it with the width and height, so that a failure identifies its row.

The two-monitor checks cover a window at x = 2000 that gets index 1, a window with 120 on the first monitor that gets index 0, and an empty list. None of them shows that monitors are judged separately. Take a window at x = 1821 with a width of 198, over monitors that meet at 1920. It has 99 on the first and 99 on the second. The right answer is `std::nullopt`, but code that added the shares together would see 198 and accept the window, and the present checks would not object.

The same mistake can happen across axes. A window at 1200, 1000 of 800 by 600 has 720 across but only 80 down on the first monitor, and 440 down but only 80 across on the second. Each axis is satisfied somewhere, yet no single monitor satisfies both. Widening the window to 820 gives exactly 100 across on the second monitor, so index 1 becomes the answer. Having the two windows side by side shows that the first is rejected because of those 20 units and not for some unrelated reason.

A monitor can also report no area, a case that the first-size table already names. In a monitor list it must be skipped, but the returned index must still count it, since the caller presumably uses that index on the same list. With a blank monitor first, a second one to the left at x = -1920 and a third at the origin, a window at x = 100 belongs to index 2 and one at x = -1000 to index 1. A list holding only a blank monitor gives no result, even for a window that covers the blank monitor's position.

For saving, the existing test tries a single unusable size, a width of 0. The store's contract is wider: `set_bounds` ignores bounds without a positive, finite size. A guard that only compared the width with zero would pass today and let through a height of 0, a negative height or an infinite width. Values that are not a number are the most treacherous, because every ordered comparison with them is false, so a check written as "less than or equal to zero" accepts them. I therefore cover both axes with negative, not-a-number and infinite values, add the height of 0, and leave the existing test as it is.

That existing test is said to still save, but it stops at the change number and the bounds in memory. The new one continues to the disk: after seven ignored changes the number must be 7, and a save holding that number must write 1, 2, 300, 400. I read the result through a second store opened on the same folder, so that it comes from the file and not from the first store's memory. I also want the case where nothing is stored yet: an unusable size must leave the bounds empty, and a usable one after it must be taken.

Timing needs some care here. `record` starts a delayed save of its own on each call, and with a delay of zero these saves would run in the background alongside the explicit one. I pass a delay of one minute to `record` in the new tests and run `save_later` with no delay where I want the write. The runtime drops pending tasks when it stops, so no test waits for that minute. The alternative, sleeping until the background saves finish, would be slower and less certain.

For the first window, the rows go from a clear fit to a clear misfit, so the threshold itself is unguarded. Nine tenths of 1222 is 1099.8, which rounds down to 1099, one less than the configured 1100. Nine tenths of 1223 is 1100.7, and the configured width caps that at 1100. Vertically the title bar of 46 comes off first: an area height of 851 leaves 719.9, hence 719, and 852 leaves 720.8, hence 720. I choose these areas because none of the products lands on a whole number, so the expectations do not depend on floating-point rounding.

The row for an area of 600 by 400 hits the minimum on both axes at once. Code that fell back to the whole minimum size as soon as either axis was too small would pass it. An area of 1920 by 400 must give 1100 by 420, and one of 600 by 1080 must give 640 by 720, which proves that each axis is handled separately.

Finally, the bars in that table have no width, so ignoring bars at the sides would go unnoticed. With bars of 20 by 46, an area of 1024 by 768 must give 901 by 645, since 921.6 less 20 is 901.6. Areas 1244 and 1245 wide sit on either side of the new threshold and give 1099 and 1100. An area 720 wide leaves 628 after the bars, so the minimum of 640 applies, whereas without the bars it would leave 648. I keep this in a test of its own, because adding a bars column to the existing table would touch every row for the sake of a few.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <limits>
 
 using bounds::Monitor;
 using window_state::Bounds;
@@ -31,9 +32,15 @@
       {{1820, 981, 800, 600}, false},                                  // 99 down
       {{-700, -500, 800, 600}, true},                                  // partly off the top left, 100 on both
       {{-701, 0, 800, 600}, false},
+      {{500, 500, 100, 100}, true},                                    // a window of exactly 100 by 100
+      {{500, 500, 99, 600}, false},                                    // wholly on it, but too narrow
+      {{500, 500, 800, 99}, false},                                    // wholly on it, but too low
+      {{500, 500, 0, 0}, false},                                       // no size at all
+      {{500, 500, -800, 600}, false},                                  // a negative width
   };
   for (const auto& c : cases)
-    EXPECT_EQ(bounds::monitor_for(c.bounds, one).has_value(), c.placed) << c.bounds.x << "," << c.bounds.y;
+    EXPECT_EQ(bounds::monitor_for(c.bounds, one).has_value(), c.placed)
+        << c.bounds.x << "," << c.bounds.y << " " << c.bounds.width << " x " << c.bounds.height;
 }
 
 // List order decides, not the larger share: the window at x = 1800 has 120 on the first monitor
@@ -43,6 +50,23 @@
   EXPECT_EQ(bounds::monitor_for({2000, 100, 800, 600}, two), 1u);
   EXPECT_EQ(bounds::monitor_for({1800, 100, 800, 600}, two), 0u);  // 120 on the first
   EXPECT_EQ(bounds::monitor_for({100, 100, 800, 600}, {}), std::nullopt);
+}
+
+// Each monitor is judged alone: what a window shows on one is not added to what it shows on another.
+TEST(BoundsOverlap, AddsNothingUpBetweenMonitors) {
+  const std::vector<Monitor> two{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+  EXPECT_EQ(bounds::monitor_for({1821, 100, 198, 600}, two), std::nullopt);  // 99 across on each
+  // 80 down on the first and 80 across on the second: each axis has its 100, but not on one monitor.
+  EXPECT_EQ(bounds::monitor_for({1200, 1000, 800, 600}, two), std::nullopt);
+  EXPECT_EQ(bounds::monitor_for({1200, 1000, 820, 600}, two), 1u);  // 100 across on the second
+}
+
+// A monitor that tells no area shows nothing of a window, yet the index still counts it.
+TEST(BoundsOverlap, SkipsAMonitorWithoutAnArea) {
+  const std::vector<Monitor> three{{0, 0, 0, 0}, {-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(bounds::monitor_for({100, 100, 800, 600}, three), 2u);
+  EXPECT_EQ(bounds::monitor_for({-1000, 100, 800, 600}, three), 1u);
+  EXPECT_EQ(bounds::monitor_for({-400, -300, 800, 600}, {Monitor{}}), std::nullopt);
 }
 
 namespace {
@@ -107,6 +131,38 @@
   EXPECT_EQ(store.bounds().value(), (Bounds{1, 2, 300, 400}));
 }
 
+// Only a size that is positive and finite on both axes is stored. The saves that `record` starts
+// here wait a minute, so the one run by hand is the only one to write.
+TEST_F(Saving, UnusableSizesLeaveTheLastGoodBoundsToBeSaved) {
+  app.manage(std::make_shared<bounds::BoundsSaves>());
+  auto& store = app.manage(window_state::WindowStore::open(home));
+  auto& saves = app.state<bounds::BoundsSaves>();
+  ASSERT_TRUE(store.set_bounds({1, 2, 300, 400}));
+  constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const Bounds unusable[] = {
+      {9, 9, 300, 0},         {9, 9, -300, 400},     {9, 9, 300, -400},     {9, 9, no_number, 400},
+      {9, 9, 300, no_number}, {9, 9, infinite, 400}, {9, 9, 300, infinite},
+  };
+  for (const auto& b : unusable) {
+    EXPECT_TRUE(bounds::record(app, b, std::chrono::minutes(1))) << b.width << " x " << b.height;
+    EXPECT_EQ(store.bounds().value(), (Bounds{1, 2, 300, 400})) << b.width << " x " << b.height;
+  }
+  EXPECT_EQ(saves.current(), 7u);
+  run(bounds::save_later(app, saves.current(), std::chrono::milliseconds(0)));
+  EXPECT_EQ(window_state::WindowStore::open(home)->bounds().value(), (Bounds{1, 2, 300, 400}));
+}
+
+TEST_F(Saving, AnUnusableFirstSizeStoresNoBounds) {
+  app.manage(std::make_shared<bounds::BoundsSaves>());
+  auto& store = app.manage(window_state::WindowStore::open(home));
+  EXPECT_TRUE(bounds::record(app, {9, 9, 0, 0}, std::chrono::minutes(1)));
+  EXPECT_EQ(store.bounds().value(), std::nullopt);
+  // It does not stand in the way of a usable size after it.
+  EXPECT_TRUE(bounds::record(app, {5, 6, 700, 500}, std::chrono::minutes(1)));
+  EXPECT_EQ(store.bounds().value(), (Bounds{5, 6, 700, 500}));
+}
+
 // The first window (nothing stored) keeps its configured size where it fits, and otherwise
 // shrinks to leave room for panels, never below its minimum.
 TEST(FirstWindow, FitsTheWorkAreaWithItsBars) {
@@ -124,9 +180,25 @@
       {"1280 x 800 (2560 x 1600 at 2x)", {0, 0, 1280, 800}, {1100, 674}},
       {"a work area under a panel", {0, 32, 1280, 768}, {1100, 645}},
       {"narrower than the window", {0, 0, 1024, 768}, {921, 645}},
+      {"just too narrow for the configured width", {0, 0, 1222, 1080}, {1099, 720}},
+      {"just wide enough for it", {0, 0, 1223, 1080}, {1100, 720}},
+      {"just too low for the configured height", {0, 0, 1920, 851}, {1100, 719}},
+      {"just high enough for it", {0, 0, 1920, 852}, {1100, 720}},
       {"smaller than the minimum", {0, 0, 600, 400}, {640, 420}},
+      {"too low for the minimum, but wide", {0, 0, 1920, 400}, {1100, 420}},
+      {"too narrow for the minimum, but high", {0, 0, 600, 1080}, {640, 720}},
       {"a monitor that tells no area", {0, 0, 0, 0}, {1100, 720}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(bounds::first_size(configured, minimum, title_bar, c.area), c.expected) << c.what;
 }
+
+// Bars at the sides count against the width as the title bar does against the height.
+TEST(FirstWindow, LeavesRoomForBarsAtTheSides) {
+  const bounds::Size configured{1100, 720}, minimum{640, 420}, bars{20, 46};
+  EXPECT_EQ(bounds::first_size(configured, minimum, bars, {0, 0, 1024, 768}), (bounds::Size{901, 645}));
+  EXPECT_EQ(bounds::first_size(configured, minimum, bars, {0, 0, 1244, 1080}), (bounds::Size{1099, 720}));
+  EXPECT_EQ(bounds::first_size(configured, minimum, bars, {0, 0, 1245, 1080}), (bounds::Size{1100, 720}));
+  // 648 less the bars is 628, below the minimum.
+  EXPECT_EQ(bounds::first_size(configured, minimum, bars, {0, 0, 720, 768}), (bounds::Size{640, 645}));
+}
